ShippedTranslations is meant to be used from any thread, but one lock covers a whole lookup, including the reading of a table file on first use. While one thread reads a language's file, a thread that wants a text from a table already in memory has to wait, and ordinary lookups wait for each other too. A lookup should not be held up by another thread's file reading or text search. Results must stay the same, including for languages without a table. Two threads that ask first for the same language may both read its file.

In the present code, lookUp takes mutex_ as soon as it has copied the key, and it keeps the lock until it returns. Under that lock it calls table, which searches tables_ and, for a code it has not met, creates a QTranslator and loads the .qm file from folder_. The translate call then runs under the same lock. So the mutex, which is needed to protect the map, also covers file reading and text search, and neither of those touches the map.

Suppose the table for "fr" is already in tables_, and a worker thread asks for a "de" text for the first time. Today the worker holds mutex_ while "de.qm" is loaded, and a second thread that asks for a "fr" text stops at the lock_guard until that load and the worker's translate call are both finished. With the narrower lock, the worker holds mutex_ for a failed find, releases it, and reads the file unlocked. The "fr" thread takes the mutex for its own find, gets its pointer and translates straight away. Both threads get the same texts as before.

The locking therefore belongs inside table, around the two moments when tables_ is used: the search, and the insertion after a load. I move the load into a small free function that gets the folder and the code and touches no shared state. folder_ can be read without the lock, because it is set in the constructor and table only passes it on as a const reference. lookUp then needs no lock of its own, and it must not keep one, because std::mutex is not recursive and table now locks it.

Using the returned pointer after the lock is released is only sound if the translator stays alive and unchanged. Entries go into the std::map, and table neither replaces nor erases them. Inserting other entries into a std::map does not move existing ones, and the QTranslator is in any case owned through a unique_ptr. The pointer is always obtained under mutex_, so a thread that receives it also sees the completed load. After that, only the const translate is called on it, and that call reads the loaded data without changing it. Concurrent calls on one table are therefore safe.

The new situation to handle is two threads that both miss the same code. Each loads its own QTranslator, and try_emplace keeps whichever arrives first. The second thread gets the stored pointer, not its own, so both use one table. Its spare translator is declared before the second lock_guard, so it is destroyed after the mutex is released, on the thread that created it. I could make the second thread wait for the first, but the map would then need a "being loaded" state, and a null entry already means that there is no table. One redundant read on a first use is a fair price for avoiding that.

A missing table must behave as it does now. For "zh-Hans", which has no table, loading "zh-Hans.qm" fails today, a null pointer is stored, and lookUp answers std::nullopt. Under the new code the loading function returns null, try_emplace stores it, and lookUp still answers std::nullopt. The next request finds the null entry in the first search and does not try the file again. The count is passed to translate as before, so the choice of plural form is not affected.

The program already checks texts, plural forms, an unknown key and "zh-Hans" one call at a time, and those expectations should hold unchanged. A useful additional test would start several threads on a fresh ShippedTranslations, have them ask for the same and for different languages together, and compare every answer with a single-threaded lookup. That pins down the simultaneous first load, and a thread sanitizer would make it stricter. I would not assert timings, because they depend on the machine.

@@ -7,20 +7,34 @@
 
 namespace hushtally {
 
+namespace {
+
+// The table for `languageCode` read from `folder`; null when there is none.
+std::unique_ptr<QTranslator> loadTable(const QString& folder, const std::string& languageCode) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromStdString(languageCode) + QStringLiteral(".qm"), folder)) return nullptr;
+    return translator;
+}
+
+}  // namespace
+
 ShippedTranslations::ShippedTranslations(QString folder) : folder_(std::move(folder)) {}
 
 ShippedTranslations::~ShippedTranslations() = default;
 
+// Takes the lock itself, so call it without holding it. An entry is never replaced or removed, so the
+// table stays valid after the lock is released.
 const QTranslator* ShippedTranslations::table(const std::string& languageCode) const {
-    auto found = tables_.find(languageCode);
-    if (found == tables_.end()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QString::fromStdString(languageCode) + QStringLiteral(".qm"), folder_)) {
-            translator.reset();
-        }
-        found = tables_.emplace(languageCode, std::move(translator)).first;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = tables_.find(languageCode);
+        if (found != tables_.end()) return found->second.get();
     }
-    return found->second.get();
+    // The file is read without the lock, so that lookups in other tables go on meanwhile. When two
+    // threads load the same table, the first one stored serves both.
+    auto loaded = loadTable(folder_, languageCode);
+    const std::lock_guard lock(mutex_);
+    return tables_.try_emplace(languageCode, std::move(loaded)).first->second.get();
 }
 
 namespace {
@@ -47,9 +61,9 @@
 // `count` is -1 for a text without a count.
 std::optional<QString> ShippedTranslations::lookUp(std::string_view languageCode, std::string_view key, int count) const {
     const std::string nulTerminatedKey(key);
-    const std::lock_guard lock(mutex_);
     const QTranslator* translator = table(std::string(languageCode));
     if (translator == nullptr) return std::nullopt;
+    // No lock here: a stored table is only read, which any number of threads may do at once.
     QString translated = translator->translate(context, nulTerminatedKey.c_str(), nullptr, count);
     if (translated.isNull()) return std::nullopt;
     return translated;
